When the staff cannot carry out a call in full, it says nothing. Changing or circling a note that does not exist simply returns, and a layout with more notes than there are entered-pitch slots, or with columns too narrow to click, looks normal. So does a mouse edit whose pitch has no slot. A wrong answer can then go uncircled, or an entry get lost, without a trace. In these cases we want a readable line on standard error with the numbers involved. A drag must not flood the output, and the staff's behaviour must stay as it is.

The staff has several places where it quietly does less than it was asked. `ChangeOneAtPos` and `ErrorCheckAn` return when the index names no note. `ResetAll` fills `KlavierTyp::MidiListe` only while `k < KlavierTyp::kSlots`, and the last step of the mouse editing stores the new pitch only if `WoCheck < KlavierTyp::kSlots`. Each of these bounds is right as protection, because without it the code would write outside an array or a vector. The trouble is that the bound is also the only thing that knows something went wrong, and it keeps that to itself.

The consequences are awkward to trace. The answer checks call `ErrorCheckAn(2)` to circle the second note. If the staff holds one note at that moment, a wrong answer is judged but no circle appears, and nothing tells me whether the judgement or the staff is at fault. The mouse case is worse: `note.ChangeOne(pos, 0)` has already rewritten the note and `SetPianoFromNotes` has updated the piano, so the screen looks right while the entered pitch is dropped. Whatever later judges the answer from `MidiListe` probably never learns of the edit.

I keep every guard and add a report on its failing branch. An assertion would be the obvious alternative, but it would turn calls that are harmless today into aborts, and a test or caller may well rely on an out-of-range index doing nothing. Growing `MidiListe` is no option here either, since the array belongs to `KlavierTyp`. A line on stderr leaves control flow, return values and the queued sounds alone and still gives a maintainer the number that was wrong.

`ChangeOneAtPos` counts from 0 and `ErrorCheckAn` counts from 1, so a message that prints only the index and the list size invites an off-by-one misreading. `ReportNoNote` therefore takes the first valid index and prints the range as that call counts it. With one note on the staff, `ErrorCheckAn(2)` returns silently today. Afterwards it still returns without setting `ErrorCheck`, but it writes "Noten: ErrorCheckAn(2) does nothing: the staff has notes 1 to 1". An empty staff needs its own wording, because a range of "1 to 0" would only confuse.

For the layout I look at two conditions in `ResetAll`. The first is `n > KlavierTyp::kSlots`. The notes have indices 0 to n - 1, so exactly `kSlots` notes still fit and the comparison has to be strict, even though the fill loop runs to `k <= n`. With `n` at 20 and `FensterB` at 330, the present lines create all 20 notes in columns of 13 pixels, fill slots 0 to 18 and leave note 19 without one. The new lines do the same and add "Noten: 20 notes laid out, but MidiListe has slots 0 to 18".

The second condition is the column width. `FensterB - 60` is divided by `n + 0.5`, so a window of 60 pixels gives a `NotenBreit` of 0 whatever the number of notes. The mouse accepts an x strictly between `X - NotenBreit / 3` and `X + 2 * NotenBreit / 3`. With integer division, a width of 2 gives the open range from X to X + 1, which holds no pixel, while a width of 3 gives X - 1 to X + 2, which holds two. That is why the limit is 3 and not merely a positive width. I check it only for `n > 0`, because a staff without notes has nothing to click.

Repetition needs some care. Dragging a note that has no slot reaches the failing branch at every new pitch, so I leave the pitch out of that message and let `Report` skip a line equal to the one before it. The drag then produces one line that names the note. Skipping duplicates for the whole run would hide the same fault in a later question, so `ResetAll` clears `last_report` before its own checks. The price is that two equal faults in a row within one layout appear as one line, which I accept.

The text goes through `std::fprintf` to stderr with the prefix "Noten:", and the numbers are joined with `std::to_string`, so the file needs `<cstdio>` and `<string>`. The staff is used on the GUI thread only, so the remembered line needs no lock, just like the `latch` beside it. The strings are built only on a failing branch, and a normal edit or layout pays for a comparison or two and the clearing of a string.

One visible side effect remains. A program or test that calls `ResetAll` before the window has a width, with `FensterB` still 0, now gets the narrow-column line. That is accurate, since no note could be clicked in such a layout, and it changes no value that a check could compare. Only something that demands an empty stderr would notice.

A test should capture stderr and pin the boundaries. A layout of 19 notes in a wide window stays silent and one of 20 reports. A width of 3 stays silent and a width of 2 reports. `ErrorCheckAn(0)` and `ChangeOneAtPos(-1, pos)` each report and leave every note unchanged. The same bad call made twice writes one line, and after another `ResetAll` it writes again.

@@ -1,6 +1,8 @@
 #include "views/noten.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sound/clock.h"
 #include "sound/sound.h"
@@ -20,6 +22,35 @@
   int x = 0, y = 0;
 };
 PressLatch latch;
+
+// Diagnostics: a line on stderr for what the staff is asked to do and cannot do in full. A line equal
+// to the one before it is left out until the next layout (ResetAll), so a drag reports its fault once.
+std::string last_report;
+
+void Report(const std::string& line) {
+  if (line == last_report) return;
+  last_report = line;
+  std::fprintf(stderr, "Noten: %s\n", line.c_str());
+}
+
+// The mouse takes a note between X - NotenBreit / 3 and X + 2 * NotenBreit / 3, both ends excluded: a
+// column narrower than this holds no pixel to press.
+constexpr int32_t kNarrowestColumn = 3;
+
+// A call for note k, which does not exist. first: the index the call gives the first note (0 or 1), so
+// the range reads the way its caller counts.
+void ReportNoNote(const std::string& call, int32_t k, int32_t first) {
+  const int32_t count = static_cast<int32_t>(Noten::Liste.size());
+  const std::string range =
+      count == 0 ? std::string("the staff is empty")
+                 : "the staff has notes " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  Report(call + "(" + std::to_string(k) + ") does nothing: " + range);
+}
+
+// The entered pitches there is room for, as the messages name them.
+std::string SlotRange() {
+  return "MidiListe has slots 0 to " + std::to_string(KlavierTyp::kSlots - 1);
+}
 
 }  // namespace
 
@@ -79,12 +110,22 @@
   NotenBreit = static_cast<int32_t>(static_cast<float>(FensterB - 60) / (static_cast<float>(n) + 0.5f));
   SchreibX = NOTEN_X;
   for (int32_t k = 0; k < n; ++k) CreateOne(pos, lang);
+  // A new layout reports its faults anew.
+  last_report.clear();
+  if (n > KlavierTyp::kSlots) Report(std::to_string(n) + " notes laid out, but " + SlotRange());
+  if (n > 0 && NotenBreit < kNarrowestColumn) {
+    Report("columns of " + std::to_string(NotenBreit) + " px are too narrow to press: " + std::to_string(n) +
+           " notes in a window " + std::to_string(FensterB) + " px wide");
+  }
   WoCheck = 0;
   for (int32_t k = 0; k <= n && k < KlavierTyp::kSlots; ++k) KlavierTyp::MidiListe[k] = erster_ton;
 }
 
 void Noten::ChangeOneAtPos(int32_t k, int32_t pos) {
-  if (k < 0 || k >= static_cast<int32_t>(Liste.size())) return;
+  if (k < 0 || k >= static_cast<int32_t>(Liste.size())) {
+    ReportNoNote("ChangeOneAtPos", k, 0);
+    return;
+  }
   Liste[k].ChangeOne(pos, 0);
 }
 
@@ -93,7 +134,10 @@
 }
 
 void Noten::ErrorCheckAn(int32_t k) {
-  if (k < 1 || k > static_cast<int32_t>(Liste.size())) return;
+  if (k < 1 || k > static_cast<int32_t>(Liste.size())) {
+    ReportNoNote("ErrorCheckAn", k, 1);
+    return;
+  }
   Liste[k - 1].ErrorCheck = 1;
 }
 
@@ -157,6 +201,11 @@
   if (spiel_mode == 2 && p < KlavierTyp::MidiListe[0]) return;
   note.ChangeOne(pos, 0);
   SetPianoFromNotes(spiel_mode, press.MausRechts != 0);
-  if (WoCheck < KlavierTyp::kSlots) KlavierTyp::MidiListe[WoCheck] = p;
+  if (WoCheck < KlavierTyp::kSlots) {
+    KlavierTyp::MidiListe[WoCheck] = p;
+  } else {
+    // Without the pitch, so that a drag over many rows stays one line.
+    Report("note " + std::to_string(WoCheck) + " is rewritten, but its pitch is not entered: " + SlotRange());
+  }
   QueuePitch(MillisecondClock(), p, 40, 500);
 }
